Both path table tests write their PATH chunk by hand, and both write a smooth, open path: the closed flag is 0 and the kind is 1 in each record. No stored path is therefore closed or straight, and nothing compares a loaded path with the same path built point by point. Please cover stored paths in every combination of straight or smooth and open or closed, including records that follow an empty slot. Describe the record layout once, so that a new stored case is cheap to add. The present checks must stay.

The two table tests that go through Path_Load each carry their own copy of the PATH record layout. One has a lambda called build, which takes a point count and a truncate flag. The other has a lambda called load, which takes a precision. Both write the name reference, kind, closed flag, precision and point count, and then three floats for each point, so the same format knowledge stands in two places.

The values they write are narrower than the format. The build lambda chains U32(1).U32(0).U32(3) after the name, and the load lambda chains U32(1).U32(0).S32(precision). In both cases the kind is 1 and the closed flag is 0. The tests check a smooth open path twice, with different names and points, and never a stored closed path or a stored straight one.

That is a real gap, because the closed flag changes the result of position queries past the start of a path such as the square. If the loader ignored the flag and always opened the path, the present expectation that GetClosed is false for pth_loop would still hold. The length of 10 would hold too, since it is the length of one open segment between two points that are 10 apart.

The file already explains what a closed path should give. On the closed square, the fraction 0.625 is 250 of 400, which is past the top and right edges and 50 along the bottom, at (50, 100). If the same four corners came out of a chunk as an open path, the left edge would be missing and the length would be 300. The fraction 0.625 would then be 187.5, which lies on the right edge at (100, 87.5). Under the present tests nobody would notice that difference, whereas the new comparison fails on it at once.

I could add two more parameters to build and leave load as it is. That would give a lambda with four positional arguments, two of them booleans, and the layout would still be written twice. I prefer a small description of one stored record, StoredPath, and one function, PathContainer, that turns a list of slots into container bytes. Each test then states the path that it stores, and only one function knows the order of the fields.

The table needs empty slots as well as records, because the existing test stores an offset of 0 in its second entry. I represent a slot as std::optional<StoredPath>, so std::nullopt stands for the hole. The pack writer helps here: OffsetOf writes 0 for an invalid label, and a default-constructed Label is invalid. The function therefore creates labels only for the filled slots and calls OffsetOf for all of them, without a separate branch for the zero.

The damaged case needs a count that disagrees with the data. Today build(100000, true) writes 100000 into the count field and follows it with a single point. StoredPath gets an optional storedCount for this purpose, and without it the count is simply the size of points. The pack writer's own Gen8 description has a similar override for its room count, so the idea is already familiar in this program.

The converted tests must feed the loader what it gets today. For pth_loop that means kind 1, open, precision 3 and the points (0, 0, 100) and (10, 0, 100), with an empty slot behind it. For the refused chunk I shrink the points to one, set storedCount to 100000 and keep the same two slots, so the record again promises far more than the container holds. The expectations that Path_Load throws DataError and that the table still counts 2 stay as they are.

The wide path needs the same care. The load lambda writes x values of 0, 1e6 and 2e6, and y is 1e6 only at the middle point. The list {0, 0, 100}, {1e6f, 1e6f, 100}, {2e6f, 0, 100} says the same thing more directly. The precision has to stay a signed value that is written unchecked, since the test passes -3 and 40 on purpose. For that reason the precision field is an int32_t that goes through S32.

For the new test I take the expected values from a path built with the Square helper instead of typing a table of numbers. Square takes the closed flag and the kind, so one call gives the reference for each combination. The stored record copies its control points through GetPoint and its precision through GetPrecision, so the reference and the record cannot drift apart if somebody later changes a corner.

All four combinations go into one table of five slots, at indices 0, 1, 3 and 4, with slot 2 empty. The hole in the middle matters more than a hole at the end. A loader that skipped empty entries would put the smooth paths at 2 and 3, which the present test could detect only through the total count. Here Path_FindByName must give the slot number for each name, Path_Exists(2) must be false, and the path at each index is compared with its own reference.

For each path I check the kind, the closed flag, the number of computed points and the length, and then the position and speed at five fractions. The fractions 0 and 1 cover the ends, while 0.125, 0.375 and 0.625 fall inside the path. Speed belongs in the comparison because it is the third float of every stored point, and neither of the present load tests reads it back. On the closed straight square, the loaded path has to agree with its reference at 0.625, which is at (50, 100).

I use EXPECT_EQ for these floats and not a tolerance. Both paths hold the same control points and settings, and F32 stores the floats as they are. LoadFromChunk probably recomputes the point list in the same way as any other edit, since paths.h says that every edit does so. Equal inputs should then give bit-equal results, and a tolerance would only hide a difference in how the two are computed.

Two smaller points remain. The new test finishes with Path_FreeAll, because the table is shared by the whole process and later tests should not inherit its five slots. The helpers use std::optional, std::string and std::vector by name, so the file should include those headers itself instead of relying on what the project headers bring in. Nothing outside the tests has to change, because the loader's interface is used just as it is today.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "tools/pack/pack.h"
@@ -37,6 +40,39 @@
 struct At {
   float t, x, y;
 };
+
+// One record of a PATH chunk. storedCount replaces the number of points in the count field, for a
+// record that promises more points than it carries.
+struct StoredPath {
+  std::string name;
+  int32_t kind = 0;
+  bool closed = true;
+  int32_t precision = 4;
+  std::vector<PathPoint> points;
+  std::optional<uint32_t> storedCount = std::nullopt;
+};
+
+// A container with one PATH chunk: a counted table with an offset for each slot, then the records.
+// A record holds name, kind, closed flag, precision and point count, then x, y and speed for each
+// point. A slot without a value gets an invalid label, which is written as 0, the empty slot.
+std::vector<uint8_t> PathContainer(const std::vector<std::optional<StoredPath>>& slots) {
+  twpack::Writer w;
+  twpack::ChunkBuilder& c = w.AddChunk("PATH");
+  std::vector<twpack::Label> labels(slots.size());
+  c.U32(uint32_t(slots.size()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) labels[i] = c.NewLabel();
+    c.OffsetOf(labels[i]);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    const StoredPath& p = *slots[i];
+    c.Bind(labels[i]).StringRef(p.name).S32(p.kind).U32(p.closed ? 1 : 0).S32(p.precision);
+    c.U32(p.storedCount.value_or(uint32_t(p.points.size())));
+    for (const PathPoint& q : p.points) c.F32(q.x).F32(q.y).F32(q.speed);
+  }
+  return w.Build();
+}
 
 TEST(Paths, StraightPathsThroughTheirPoints) {
   CMotionPath closed = Square(true);
@@ -196,19 +232,8 @@
 }
 
 TEST(PathTable, LoadsThePathChunkAndRefusesDamage) {
-  auto build = [](uint32_t points, bool truncate) {
-    twpack::Writer w;
-    twpack::ChunkBuilder& c = w.AddChunk("PATH");
-    twpack::Label a = c.NewLabel();
-    // Two table entries: an offset to the record and 0 for an empty slot. The record holds name,
-    // kind, closed flag, precision and point count, then x, y and speed for each point. With
-    // truncate set, the count stays as given but one point follows.
-    c.U32(2).OffsetOf(a).U32(0);
-    c.Bind(a).StringRef("pth_loop").U32(1).U32(0).U32(3).U32(points);
-    for (uint32_t i = 0; i < (truncate ? 1u : points); ++i) c.F32(float(i) * 10).F32(0).F32(100);
-    return w.Build();
-  };
-  GameDataFile file(build(2, false));
+  StoredPath loop{"pth_loop", 1, false, 3, {{0, 0, 100}, {10, 0, 100}}};
+  GameDataFile file(PathContainer({loop, std::nullopt}));
   std::vector<ChunkRef> chunks = file.Chunks();
   ASSERT_FALSE(chunks.empty());
   ASSERT_TRUE(Path_Load(ChunkBody(file, chunks[0])));
@@ -222,7 +247,9 @@
   EXPECT_EQ(Path_Get(0)->GetPrecision(), 3);
   EXPECT_FLOAT_EQ(Path_Get(0)->GetLength(), 10);
   // A point count that runs past the container.
-  GameDataFile bad(build(100000, true));
+  loop.points.resize(1);
+  loop.storedCount = 100000;
+  GameDataFile bad(PathContainer({loop, std::nullopt}));
   EXPECT_THROW(Path_Load(ChunkBody(bad, bad.Chunks()[0])), DataError);
   EXPECT_EQ(Path_Count(), 2) << "the table is kept when the chunk is refused";
   Path_FreeAll();
@@ -232,13 +259,9 @@
   // A smooth corner a million pixels wide: every level of subdivision halves
   // its edges, so an unchecked precision would add a point per four pixels.
   auto load = [](int32_t precision) {
-    twpack::Writer w;
-    twpack::ChunkBuilder& c = w.AddChunk("PATH");
-    twpack::Label a = c.NewLabel();
-    c.U32(1).OffsetOf(a);
-    c.Bind(a).StringRef("pth_wide").U32(1).U32(0).S32(precision).U32(3);
-    for (float x : {0.0f, 1e6f, 2e6f}) c.F32(x).F32(x == 1e6f ? 1e6f : 0).F32(100);
-    GameDataFile file(w.Build());
+    const StoredPath wide{
+        "pth_wide", 1, false, precision, {{0, 0, 100}, {1e6f, 1e6f, 100}, {2e6f, 0, 100}}};
+    GameDataFile file(PathContainer({wide}));
     EXPECT_TRUE(Path_Load(ChunkBody(file, file.Chunks()[0])));
     // The container is destroyed on return, so the path must not depend on its bytes. The pointer
     // belongs to the table, and the caller drops it before loading again.
@@ -256,6 +279,44 @@
     EXPECT_EQ(p->GetPrecision(), c.kept);
     // The two ends and at most 2^precision - 1 points of the one corner.
     EXPECT_LE(p->Computed().size(), size_t(2 + (1 << c.kept) - 1));
+  }
+  Path_FreeAll();
+}
+
+TEST(PathTable, StoredPathsComputeAsBuiltOnes) {
+  // Slot 2 stays empty in the middle of the table, so the smooth paths after it also show that a
+  // hole does not move the indices behind it.
+  const struct {
+    int slot, kind;
+    bool closed;
+  } cases[] = {{0, 0, false}, {1, 0, true}, {3, 1, false}, {4, 1, true}};
+  std::vector<std::optional<StoredPath>> slots(5);
+  for (const auto& c : cases) {
+    const CMotionPath built = Square(c.closed, c.kind);
+    StoredPath stored{"pth_square" + std::to_string(c.slot), c.kind, c.closed, built.GetPrecision(), {}};
+    for (int i = 0; i < built.GetNumber(); ++i) stored.points.push_back(built.GetPoint(i));
+    slots[c.slot] = stored;
+  }
+  GameDataFile file(PathContainer(slots));
+  ASSERT_TRUE(Path_Load(ChunkBody(file, file.Chunks()[0])));
+  ASSERT_EQ(Path_Count(), 5);
+  EXPECT_FALSE(Path_Exists(2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(Path_FindByName("pth_square" + std::to_string(c.slot)), c.slot);
+    const CMotionPath* p = Path_Get(c.slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetKind(), c.kind);
+    EXPECT_EQ(p->GetClosed(), c.closed);
+    // The same points and settings go through the same computation, so the floats are equal exactly.
+    const CMotionPath built = Square(c.closed, c.kind);
+    EXPECT_EQ(p->Computed().size(), built.Computed().size());
+    EXPECT_EQ(p->GetLength(), built.GetLength());
+    for (float t : {0.0f, 0.125f, 0.375f, 0.625f, 1.0f}) {
+      EXPECT_EQ(p->XPosition(t), built.XPosition(t)) << t;
+      EXPECT_EQ(p->YPosition(t), built.YPosition(t)) << t;
+      EXPECT_EQ(p->SpeedAt(t), built.SpeedAt(t)) << t;
+    }
   }
   Path_FreeAll();
 }
